The data grid works out column widths without looking at a column's MinSize and MaxSize. A measured default width, a percentage width and a width the user drags can each end up outside limits that are stored on the column, so a long field spreads over the grid and a dragged column shrinks until it is unreadable. Let these widths respect a stored MinSize and MaxSize. A percentage column in last place should still take the space that is left, as far as its own limits permit. Columns without stored limits must keep the widths they get today.

Three places decide a width on behalf of a column. GetDefaultWidth returns the grid's DefaultColWidth() when there is no field and the result of TitledFieldWidth otherwise. The percentage code rounds a share of the client width, or gives the last column clientWidth - used. HeaderSized copies ColWidths(Index) into the column after a drag. None of them reads MinSize or MaxSize, although every column has both properties, so setting them has no effect on these results.

The limits must count only when they are stored. TxGridColumn answers a MinSize of 10 and a MaxSize of 200 by default, and applying those would cut every wide column to 200 pixels in grids where nobody asked for a limit. IsMinSizeStored and IsMaxSizeStored make the distinction, so a column without stored limits gets the same number back. One consequence is that assigning exactly 200 to an unset MaxSize probably leaves it unset, because TxOptional::Assign ignores a value equal to the default. A test should therefore use other values.

I want one small function for the rule, taking the column and a proposed width, because three separate copies would soon differ. It can take a TxGridColumn, since HeaderSized has only that type at hand. I apply MaxSize first and MinSize second, so if the two contradict each other, MinSize wins and the column stays readable. std::clamp is unsuitable here because its behaviour is undefined when the lower bound exceeds the upper one. A MaxSize of 0 or less is treated as no limit, since otherwise it would collapse the column to nothing.

Another way would be to enforce the limits in the column's SetWidth. That would also change widths that a program sets deliberately, and the setter belongs to the base class, which other grids use as well. Limiting only the widths that the grid computes or the user drags is the narrower change, and a width assigned in code stays as assigned.

For the percentages, the limited width has to be what goes into used. Take a client width of 250 without an indicator and columns of 25, 25 and 50 percent. Today they get 62, 62 and 126. With a MinSize of 90 stored on the first column they get 90, 62 and 98, so the last column absorbs the difference and the total is still 250. If the last column itself has a MaxSize of 80, it stops at 80 and a gap remains. If its MinSize is larger than the remaining space, the columns together exceed the client width. In both cases I let the limit win over an exact fill, and the comment there has to say so.

Dragging needs more care. HeaderSized currently calls SetWidth first and clears DefaultColumnWidths afterwards. Once the stored width can differ from the dragged one, SetWidth probably triggers a layout pass while automatic widths are still on, and a percentage column would be sized by its percentage again. Clearing the flag before the column is touched avoids that. It also does no harm to an ordinary drag, which ends with the flag cleared either way.

There is a second trap in the drag. If a column already stands at its MaxSize of 120 and the user drags it to 200, SetWidth(120) may see no change, and the grid could go on showing 200. So when the limit alters the dragged width, I also pass the limited width to SetColWidths. With a MinSize of 40, a drag down to 15 ends at 40, where today 15 is stored. OnColumnSized still fires last, so its handler finds the final width.

Tests should pin down a measured width above a stored MaxSize, the 90, 62 and 98 split, and a last column held by its own MaxSize. They should also cover a drag past each limit, including one on a percentage column that already stands at its limit. A column with no stored limits should be checked in all three situations for an unchanged width.

@@ -54,6 +54,15 @@
 void setFieldDisplayFormat(TField* F, const std::string& Format) {
   if (auto* numeric = dynamic_cast<TNumericField*>(F)) numeric->SetDisplayFormat(Format);
   else if (auto* dateTime = dynamic_cast<TDateTimeField*>(F)) dateTime->SetDisplayFormat(Format);
+}
+
+// Brings a width the grid worked out, or one the user dragged, within the column's size limits.
+// Only stored limits count: the defaults would force every column into one general range. If the
+// two contradict each other MinSize wins, and a MaxSize of 0 or less is no limit.
+int widthWithinLimits(TxGridColumn* Column, int Width) {
+  if (Column->IsMaxSizeStored() && Column->MaxSize() > 0) Width = std::min(Width, Column->MaxSize());
+  if (Column->IsMinSizeStored()) Width = std::max(Width, Column->MinSize());
+  return Width;
 }
 
 // Every line must map a value to an integer image index.
@@ -364,15 +373,16 @@
   TCustomXDBGrid* grid = DBGrid();
   if (!grid) return 64;
   TField* field = Field();
-  if (!field) return grid->DefaultColWidth();
+  if (!field) return widthWithinLimits(this, grid->DefaultColWidth());
   TCanvas* canvas = grid->Canvas();
   // Measuring needs the grid's font on the shared canvas. ForgetCanvasFont follows because the
   // canvas font was changed behind the grid's back, so what it remembers about that font no longer
   // holds.
   canvas->Font()->Assign(grid->Font());
   grid->ForgetCanvasFont();
-  return grid->TitledFieldWidth(canvas, grid->Options().Contains(xdgTitles), Title()->Caption(), Title()->Font(),
-                                field);
+  int width = grid->TitledFieldWidth(canvas, grid->Options().Contains(xdgTitles), Title()->Caption(), Title()->Font(),
+                                     field);
+  return widthWithinLimits(this, width);
 }
 
 std::string TxColumn::GetDisplayName() { return fieldName_.empty() ? TxGridColumn::GetDisplayName() : fieldName_; }
@@ -648,12 +658,14 @@
     if (percent <= 0) continue;
     // The last column takes what is left, whatever its percentage, so that rounding leaves no gap.
     // At a client width of 250 with no indicator, 25, 25 and 50 percent give 62, 62 (from 62.5)
-    // and 250 - 124 = 126. If nothing is left, it is sized by its percentage.
+    // and 250 - 124 = 126. If nothing is left, it is sized by its percentage. The column's stored
+    // size limits win over both, so a MaxSize on the last column can leave a gap after all.
     if (i == columns->Count() - 1 && used < clientWidth) {
-      column->SetWidth(clientWidth - used);
+      column->SetWidth(widthWithinLimits(column, clientWidth - used));
     } else {
-      // Rounded to the nearest, a half to the even neighbour.
-      int width = int(std::nearbyint(clientWidth / 100.0 * percent));
+      // Rounded to the nearest, a half to the even neighbour. The limited width is what counts as
+      // used: with a MinSize of 90 on the first column the example gives 90, 62 and 98.
+      int width = widthWithinLimits(column, int(std::nearbyint(clientWidth / 100.0 * percent)));
       column->SetWidth(width);
       used += width;
     }
@@ -663,10 +675,18 @@
 void TCustomXDBGrid::HeaderSized(bool IsColumn, int Index) {
   TCustomXGrid::HeaderSized(IsColumn, Index);
   if (!IsColumn) return;
-  // The dragged width is stored in the column object, so it survives the next layout. Row sizing
-  // returns above and leaves automatic widths on.
-  if (TxGridColumn* column = ColumnFromGridColumn(Index)) column->SetWidth(ColWidths(Index));
+  // Row sizing returns above and leaves automatic widths on. Here they end before the column is
+  // touched, or a layout pass set off by its new width could size it by percent again.
   impl_->DefaultColumnWidths = false;
+  // The dragged width is stored in the column object, so it survives the next layout. A width
+  // outside the column's stored limits goes back to the limit, in the grid as well: the column may
+  // already hold that width and then would not report a change.
+  if (TxGridColumn* column = ColumnFromGridColumn(Index)) {
+    int dragged = ColWidths(Index);
+    int width = widthWithinLimits(column, dragged);
+    if (width != dragged) SetColWidths(Index, width);
+    column->SetWidth(width);
+  }
   OnColumnSized(this);
 }
 
